The set of options pollstat accepts is written down twice: once in the passes that act on them, and again in separate lists used to decide which arguments are unknown. Nothing but a comment keeps the two in step. An option added to a pass alone would take effect and still be reported as unknown, and one added only to the lists would be swallowed silently. We want each option described in one place, including whether it takes a value, so that acting on it and recognising it cannot disagree. Today's command lines must give exactly the same results.

The knowledge of which options exist is spread over three functions. ParseFirstPass compares each argument with the general flags and the two list options, ParseSecondPass compares it with "-n", "-i", "-ix" and "-nouselist", and UnknownArguments repeats all twelve names in kFlags and kValued. The comment above those two arrays admits the problem: they must match the options the passes test for, and an option missing there would be reported as unknown.

The failure is easy to construct. If someone adds a branch for a new flag to ParseFirstPass and forgets kFlags, the option takes effect and is also pushed into the unknown list. The common helpers have a message that says an unknown option is ignored, so the user would probably be told that the option was ignored although it was honoured. For an option with a value it is worse, because the value would land in the unknown list as well.

The opposite mistake is quieter. A name that stands in kFlags but in neither pass does nothing, and nobody is told. Whether an option takes a value is also recorded more than once: by the choice between kFlags and kValued, by the takes_value expression in the second pass, and by the branch for "-reflesh" and "-add" in the first.

I want one description per option that holds its name, whether the next argument is its value, and the function that applies it. The passes then look an argument up and call that function, and UnknownArguments uses the same lookup. A row without an effect cannot be written by accident, and an effect without a row is never reached, so a forgotten entry shows up the first time the option is tried.

A smaller step would be to keep the if chains and merge only the name arrays into one shared table. That leaves the names in the chains and in the table, so the same drift remains possible. An enum with a switch in each pass has a similar weakness, because each switch would cover only some of the enumerators and would need a default label that hides the missing ones. A function pointer in the row avoids both.

I keep two tables, one per pass, instead of a single table with one loop. The order of the passes matters: the first marks the file argument of "-reflesh" or "-add" as used so that the second does not read it as an option. Splitting the rows by pass keeps that arrangement, and it makes the pass of an option evident from the table it stands in.

The place of "-n" deserves care, because it looks like one more general flag. Take the arguments "-nouselist", "-n". The second pass today consumes "-n" as the buffer name, so devset_name is "-n" and notify is not cleared. If "-n" moved to the first table, that pass would clear notify before "-nouselist" is looked at. So its row belongs in the second table, where the result stays as it is.

Another combination shows what I deliberately leave alone. For "-i", "-light" the first pass does not know "-i", goes on to "-light" and sets the level to kLight. The second pass then takes "-light" as the address, so ip_text is "-light" too, and UnknownArguments reports nothing. With the tables each step gives the same answer, because "-i" is absent from the first table and marked as taking a value in the second. This is odd behaviour, but changing it would be a separate decision about what the command line means.

All the functions in the tables need one signature. Each gets the value and the options, and returns whether the value was usable. TakeSingleAddress and TakeIpxAddress already have the right parameters, so they only start returning true. The length check for "-nouselist" moves into a function of its own that returns false for a name longer than kMaxDevsetNameLength, which is 49. A name of 50 characters therefore still makes the second pass report failure and leaves private_run and devset_name untouched.

The plain flags differ only in the member they set, so a small function template over a pointer to member covers "-ver", "-pro", "-map", "-service" and, with the value false, "-n". The two levels get a similar template over PollLevel. The list options share one template whose parameter says whether this is the refresh variant. It assigns both refresh_list and add_list every time, so the later of "-reflesh" and "-add" still decides the kind of run and the file.

The rules for a missing value differ between the passes, and I keep them in the loops and not in the table. In the first pass a list option at the end of the arguments makes the function return false at once, while an empty file name is passed on to CommandLineFile. In the second pass a missing or empty value only clears usable and the scan continues, so later options are still filled in. A common rule would change one of the two.

As a worked case, take "-light", "-reflesh", "devices.txt", "-bogus". Today the first pass sets kLight and refresh_list, resolves the file and marks index 2 as used, and UnknownArguments skips "devices.txt" as a value and collects only "-bogus". With the tables, the lookup finds "-light" as a flag and "-reflesh" as an option with a value, so the same index is marked and skipped. "-bogus" is found in neither table and is again the only unknown argument.

The lookup is a linear scan with std::string's comparison against the name, as the present tests are, so matching remains exact and case-sensitive. Twelve entries need nothing faster. The tables are fixed arrays in the unnamed namespace, so no caller sees a new type or function. ParseCommandLine keeps its signature, and its callers in the status check run have nothing to adapt.

A test should pin down that each of the twelve options, given with a fitting value where it takes one, leaves the unknown list empty and has its effect. It should also cover the cases where a careless rewrite could go wrong: "-nouselist" followed by "-n", a name of 49 and one of 50 characters, "-i" with an empty value followed by "-nouselist" with a good name, and "-reflesh" as the last argument. The expected results are those of the present code, so the same cases can be checked before and after.

@@ -3,7 +3,8 @@
  * the update mode. ParseCommandLine collects the unknown arguments and then goes through the list
  * twice. The first pass takes the general flags, the level and the list file, and marks the file
  * argument as used, so that the second pass, which takes the single-device and private-run
- * options, does not mistake a file name for an option. The mapping functions at the end depend on
+ * options, does not mistake a file name for an option. Each pass has one table of its options,
+ * which the search for unknown arguments reads too. The mapping functions at the end depend on
  * nothing but their argument.
  */
 #include "options.h"
@@ -23,17 +24,18 @@
 constexpr size_t kMaxDevsetNameLength = 49;
 
 // "-i address:MAC" or "-i address".
-void TakeSingleAddress(const std::string& text, PollstatOptions* o) {
+bool TakeSingleAddress(const std::string& text, PollstatOptions* o) {
   size_t colon = text.find(':');
   std::string address = colon == std::string::npos ? text : text.substr(0, colon);
   o->ip_text = address.substr(0, kMaxIpTextLength);
   if (colon != std::string::npos) o->mac_text = text.substr(colon + 1);
   o->single_ip = true;
   o->notify = false;
+  return true;
 }
 
 // "-ix nnnnnnnn:nnnnnnnnnnnn": the node part doubles as the MAC.
-void TakeIpxAddress(const std::string& text, PollstatOptions* o) {
+bool TakeIpxAddress(const std::string& text, PollstatOptions* o) {
   o->ipx_text = text.substr(0, kMaxIpxTextLength);
   // For "00000012:001122AABBCC" the node starts at index 9 and gives 001122AABBCC; a text that
   // ends before the node leaves mac_text as it was.
@@ -41,6 +43,76 @@
     o->mac_text = o->ipx_text.substr(kIpxNodeOffset, kMacTextLength);
   o->single_ipx = true;
   o->notify = false;
+  return true;
+}
+
+// "-nouselist name".
+bool TakeDevsetName(const std::string& name, PollstatOptions* o) {
+  // A name of 50 characters is refused and not cut, since a shortened name would mean a
+  // different buffer.
+  if (name.size() > kMaxDevsetNameLength) return false;
+  o->private_run = true;
+  o->devset_name = name;
+  return true;
+}
+
+// "-reflesh file" or "-add file".
+template <bool kRefresh>
+bool TakeListFile(const std::string& file, PollstatOptions* o) {
+  // Both flags are assigned each time, so when "-reflesh" and "-add" are both given, the later
+  // one decides the kind of run and the file.
+  o->refresh_list = kRefresh;
+  o->add_list = !kRefresh;
+  o->list_file = common::CommandLineFile(file);
+  return true;
+}
+
+template <bool PollstatOptions::*kFlag, bool kValue>
+bool SetFlag(const std::string&, PollstatOptions* o) {
+  o->*kFlag = kValue;
+  return true;
+}
+
+template <PollLevel kLevel>
+bool SetLevel(const std::string&, PollstatOptions* o) {
+  o->level = kLevel;
+  return true;
+}
+
+// One option of the command line. `take` applies it, with an empty text when the option takes no
+// value, and returns false when the value is not usable.
+struct Option {
+  const char* name;
+  bool takes_value;
+  bool (*take)(const std::string& value, PollstatOptions* o);
+};
+
+const Option kFirstPassOptions[] = {
+    {"-ver", false, SetFlag<&PollstatOptions::version, true>},
+    {"-pro", false, SetFlag<&PollstatOptions::product, true>},
+    {"-map", false, SetFlag<&PollstatOptions::map, true>},
+    {"-service", false, SetFlag<&PollstatOptions::service, true>},
+    {"-light", false, SetLevel<PollLevel::kLight>},
+    {"-devset", false, SetLevel<PollLevel::kDeviceSettings>},
+    {"-reflesh", true, TakeListFile<true>},
+    {"-add", true, TakeListFile<false>},
+};
+
+// "-n" stands here because it may also be the value of an option of this pass.
+const Option kSecondPassOptions[] = {
+    {"-n", false, SetFlag<&PollstatOptions::notify, false>},
+    {"-i", true, TakeSingleAddress},
+    {"-ix", true, TakeIpxAddress},
+    {"-nouselist", true, TakeDevsetName},
+};
+
+// The option of the table with this name, or nullptr.
+template <size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& text) {
+  for (const Option& option : options) {
+    if (text == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // First pass: the options that decide the level and the list file.
@@ -48,29 +120,16 @@
                     PollstatOptions* o) {
   for (size_t i = 0; i < args.size(); ++i) {
     if ((*used)[i]) continue;
-    const std::string& a = args[i];
-    if (a == "-ver") {
-      o->version = true;
-    } else if (a == "-pro") {
-      o->product = true;
-    } else if (a == "-map") {
-      o->map = true;
-    } else if (a == "-service") {
-      o->service = true;
-    } else if (a == "-light") {
-      o->level = PollLevel::kLight;
-    } else if (a == "-devset") {
-      o->level = PollLevel::kDeviceSettings;
-    } else if (a == "-reflesh" || a == "-add") {
-      if (i + 1 >= args.size()) return false;
-      // Both flags are assigned each time, so when "-reflesh" and "-add" are both given, the later
-      // one decides the kind of run and the file.
-      o->refresh_list = a == "-reflesh";
-      o->add_list = a == "-add";
-      o->list_file = common::CommandLineFile(args[i + 1]);
-      (*used)[i + 1] = true;
-      ++i;
+    const Option* option = FindOption(kFirstPassOptions, args[i]);
+    if (option == nullptr) continue;
+    if (!option->takes_value) {
+      option->take(std::string(), o);
+      continue;
     }
+    if (i + 1 >= args.size()) return false;
+    option->take(args[i + 1], o);
+    (*used)[i + 1] = true;
+    ++i;
   }
   return true;
 }
@@ -82,28 +141,16 @@
   bool usable = true;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((*used)[i]) continue;
-    const std::string& a = args[i];
-    const bool takes_value = a == "-i" || a == "-ix" || a == "-nouselist";
+    const Option* option = FindOption(kSecondPassOptions, args[i]);
+    if (option == nullptr) continue;
     const bool has_value = i + 1 < args.size() && !(*used)[i + 1] && !args[i + 1].empty();
-    if (a == "-n") {
-      o->notify = false;
-    } else if (takes_value && !has_value) {
+    if (!option->takes_value) {
+      option->take(std::string(), o);
+    } else if (!has_value) {
       // The scan goes on after an unusable option, so the remaining options are still filled in.
       usable = false;
-    } else if (a == "-i") {
-      TakeSingleAddress(args[++i], o);
-    } else if (a == "-ix") {
-      TakeIpxAddress(args[++i], o);
-    } else if (a == "-nouselist") {
-      const std::string& name = args[++i];
-      // A name of 50 characters is refused and not cut, since a shortened name would mean a
-      // different buffer.
-      if (name.size() > kMaxDevsetNameLength) {
-        usable = false;
-      } else {
-        o->private_run = true;
-        o->devset_name = name;
-      }
+    } else if (!option->take(args[++i], o)) {
+      usable = false;
     }
   }
   return usable;
@@ -111,22 +158,15 @@
 
 // The arguments that neither pass takes: no option of pollstat, nor the value of one.
 std::vector<std::string> UnknownArguments(const std::vector<std::string>& args) {
-  // These two tables must match the options the passes test for: an option added to a pass but not
-  // here would be reported as unknown.
-  static const char* const kFlags[] = {"-ver", "-pro",  "-map", "-service",
-                                       "-light", "-devset", "-n"};
-  static const char* const kValued[] = {"-reflesh", "-add", "-i", "-ix", "-nouselist"};
   std::vector<std::string> unknown;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool known = false;
-    for (const char* flag : kFlags) known = known || a == flag;
-    for (const char* valued : kValued) {
-      if (a != valued) continue;
-      known = true;
+    const Option* option = FindOption(kFirstPassOptions, args[i]);
+    if (option == nullptr) option = FindOption(kSecondPassOptions, args[i]);
+    if (option == nullptr) {
+      unknown.push_back(args[i]);
+    } else if (option->takes_value) {
       ++i;  // its value, whatever it is
     }
-    if (!known) unknown.push_back(a);
   }
   return unknown;
 }
